The tests for creating a label and binding a logbook leave gaps where work can be lost unnoticed. No case cancels a new-label dialog that is already filled in. The cancelled logbook binding runs only after the design is empty, so damage to the design would go unseen. No case saves from the editor into the label just created, and the label made without a template is barely read back.

Please cover these four situations against the stored data. The new-label dialog answers should also be written once, not repeated in each creation case.

I start from what the two creation cases do today. Each builds its own modal answer: it casts the form to TLabelNeuForm, cancels anything else, selects the format "QSL-Karte 9 x 14 cm", types a name and clicks btnLBZuordnung. Only the case with the template counts the dialog and checks the logbook text. The case without a template clicks the same controls and checks nothing on the form.

The weakness I care about most is in the binding case. It plays a user who binds a logbook but cancels the placeholder mapping, and it then expects zero elements in the stored design. Directly after that it sets binden to false and expects LogbuchZuordnung to return false. At that moment the design is already empty, so the cancelled binding has nothing left to damage.

The values make this plain. Under the present lines the stored count is 0 before the cancelled binding. If that call wrongly stripped every placeholder, the count would still be 0, and the only check, the false result, would still hold. When I store the placeholder again first, the count is 1 before the call and has to be 1 after it. The same fault would then give 0 and fail the case.

The panel makes this cheap. The case saves the design from panel and afterwards reads the stored design into other panels, so the placeholder should still be on panel. One more SaveLabel call puts it back into the database, and I assert a stored count of 1 before the cancel, so that a failed restore cannot pass as success. The alternative is to run the cancelled binding first, but the case expects bindungen to be exactly 1 after the successful binding. I do not know whether a cancelled attempt is counted there, and I do not want to weaken that check.

The cancelled binding should also leave the logbook alone. I read LogbuchProgramm from the stored label before and after the call and compare the two values, and I do not write a literal name, because the point is that nothing changes. The mapping counter has to stay at 1, since a user who has chosen no logbook should not be asked to map fields. Both reads go through gespeichert, so they look at the stored label and not at the buffer of the row that the binding works on.

The second gap is a cancelled dialog with content. The existing check that the current label is still "Karte" belongs to a cancel, but none of the present cases cancels after a template, a format, a name and a logbook have been entered. That is the more interesting cancel, because it is where a half-made label could be left behind. I expect no stored label under the typed name, no editor controller in the window, and "Karte" still current.

That expectation needs gespeichert to give null for a label that does not exist. The creation cases compare its result with nullptr before they use it, so this is probably its way of reporting a missing row. I also assert that the dialog appeared exactly once, because otherwise a dialog that never opened would satisfy all three absence checks.

The third gap is the way back from the editor into the new label. The creation case proves that the editor shows the template's elements, but not that a later save reaches that label. TLabelMaskenEditorCtrl offers what I need: LeereBlatt removes the design elements from the sheet, EntwurfGeaendert tells whether the design differs from the last stored state, and Sichern(false) stores without asking. I use emptying because it does not depend on coordinates or on any particular element.

The order of the checks matters in that case. After LeereBlatt the sheet has 0 elements while the stored label must still have kartenElemente of them. Only after Sichern returns true may the stored count be 0. With the middle reading left out, a sheet that wrote through at once would look the same as one that waits for the save.

For the label without a template I read more of the result. Today that case only asks whether "Leere Karte" exists and then turns to the editor. I add that the dialog appeared once, that the stored logbook is "OVADEX6" and that the stored design holds no elements. The same click on btnLBZuordnung produces that logbook in the template case, so the expectation rests on behaviour that is already checked.

These cases need four scripted dialogs, so I move the script into the fixture. imNeuDialog holds the cast, the cancel of unexpected forms and the count, and fuelleAus enters the values. The counter becomes a fixture member, because the callback and the check after the call both need it. googletest builds a fresh fixture for each case, so the count starts at 0 every time.

fuelleAus keeps the order of the template case: first the template, then the format and the name, then the check that the template text survived the choice of format, and last the logbook. I do not move the template check behind the logbook click, because that would quietly change what it proves. The label without a template skips both the choice and that check.

Putting the format choice in one place also lets me tighten it. findText returns -1 for a missing entry, and today setCurrentIndex(-1) clears the selection, so the failure appears later in some less obvious check. With the new expectation the index -1 is reported at the combo box itself, while a found entry with index 0 or above goes on as before.

Finally, reading a stored design takes the same steps each time: a fresh panel, dpix set to 10, LoadLabel, then the element count. I give that a small helper and use it for the plain counts. The block in the binding case that expects TLadeErgebnis::Geladen stays as it is, because it checks the load result as well. No program code has to change for any of this, and apart from the standard headers functional and utility the cases use what the test already includes.

@@ -22,6 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 namespace labelerstellen_test {
 
@@ -89,46 +92,71 @@
         EXPECT_TRUE(w.grab().save(bildOrdner() + QLatin1Char('/') + QLatin1String(name)));
     }
 
+    // Hands the new-label dialog to antwort and counts it in dialoge. Any other form is cancelled,
+    // so an unexpected one ends instead of waiting for input.
+    std::function<void(TqvForm &)> imNeuDialog(std::function<void(TLabelNeuForm *)> antwort)
+    {
+        return [this, antwort = std::move(antwort)](TqvForm &f) {
+            auto *n = qobject_cast<TLabelNeuForm *>(&f);
+            if (!n) {
+                f.setModalResult(mrCancel);
+                return;
+            }
+            ++dialoge;
+            antwort(n);
+        };
+    }
+    // Fills the dialog in completely; the caller then saves or cancels it.
+    void fuelleAus(TLabelNeuForm *n, const QString &name, bool mitVorlage)
+    {
+        if (mitVorlage) {
+            // The picker is replaced by a round trip: read the form into R, let the controller
+            // enter the template, write R back. Format and name are set only afterwards, because
+            // R was read before they were entered.
+            TLabelListeRec R;
+            n->DatenAusForm(R);
+            n->Ctrl->PostHoleVorlage(R, LabelKey(QString::fromLatin1(kVorlagenGruppeKarte),
+                                                 QString::fromLatin1(kVorlageQSLKarte)));
+            n->DatenInForm(R);
+        }
+        // findText gives -1 for a missing entry, which would leave the combo box without a
+        // selection.
+        const int i = n->cFormat->findText(QStringLiteral("QSL-Karte 9 x 14 cm"));
+        EXPECT_GE(i, 0);
+        n->cFormat->setCurrentIndex(i);
+        n->eName->setText(name);
+        // Checked after the format was chosen, so the choice of format must not drop the template.
+        if (mitVorlage)
+            EXPECT_EQ(n->lVorlage_->text(), QStringLiteral("Karte QSL-Karte 140x90"));
+        n->btnLBZuordnung->click();
+        EXPECT_EQ(n->llogbuch->text(), QStringLiteral("OVADEX6"));
+    }
+    // The number of elements in the stored design of l.
+    int32_t gespeicherteElemente(TdbProject &l)
+    {
+        TQvLabelPanel p;
+        // The resolution is set before the design is loaded into the fresh panel.
+        p.dpix = 10;
+        LabelBlattFkt().LoadLabel(p, nullptr, l, false);
+        return p.Elemente.Count();
+    }
+
     std::unique_ptr<THauptWin> w;
     std::unique_ptr<qdbase::Seam<void(int, long long)>::Scoped> sender;
     int32_t kartenElemente = 0;
+    int dialoge = 0; // new-label dialogs answered through imNeuDialog
 };
 
 TEST_F(Erstellen, NewCardFromATemplateWithALogbookOpensTheEditorWithTheDesign)
 {
-    int dialoge = 0;
-    // The callback runs while the form is modal. Any form other than the new-label dialog is
-    // cancelled, so an unexpected one ends instead of waiting for input.
-    ModalAnswer m([&](TqvForm &f) {
-        auto *n = qobject_cast<TLabelNeuForm *>(&f);
-        if (!n) {
-            f.setModalResult(mrCancel);
-            return;
-        }
-        ++dialoge;
-        // The template picker's choice, as the picker hands it over.
-        TLabelListeRec R;
-        // The picker is replaced by a round trip: read the form into R, let the controller enter
-        // the template, write R back. Format and name are set only afterwards, because R was read
-        // before they were entered.
-        n->DatenAusForm(R);
-        n->Ctrl->PostHoleVorlage(R, LabelKey(QString::fromLatin1(kVorlagenGruppeKarte),
-                                             QString::fromLatin1(kVorlageQSLKarte)));
-        n->DatenInForm(R);
-        // findText gives -1 for a missing entry, which would leave the combo box without a
-        // selection.
-        const int i = n->cFormat->findText(QStringLiteral("QSL-Karte 9 x 14 cm"));
-        n->cFormat->setCurrentIndex(i);
-        n->eName->setText(QStringLiteral("Meine Karte"));
-        // Checked after the format was chosen, so the choice of format must not drop the template.
-        EXPECT_EQ(n->lVorlage_->text(), QStringLiteral("Karte QSL-Karte 140x90"));
-        n->btnLBZuordnung->click();
-        EXPECT_EQ(n->llogbuch->text(), QStringLiteral("OVADEX6"));
+    // The callback runs while the form is modal.
+    ModalAnswer m(imNeuDialog([&](TLabelNeuForm *n) {
+        fuelleAus(n, QStringLiteral("Meine Karte"), true);
         n->resize(640, 480);
         foto(*n, "labelneu.png");
         n->btnspeichern->click();
         EXPECT_EQ(n->ModalResult(), mrOk);
-    });
+    }));
     THauptWinDienste().LabelErstellen(*w, enumLabelErstellen::Neu, false);
     // Zero would mean that none of the expectations inside the callback ran.
     EXPECT_EQ(dialoge, 1);
@@ -138,11 +166,7 @@
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->_Karte(), LabelKey(QStringLiteral("QSL"), QStringLiteral("QSL 1")));
     EXPECT_EQ(l->LogbuchProgramm().trimmed(), QStringLiteral("OVADEX6"));
-    TQvLabelPanel gespeichertesBlatt;
-    // The resolution is set before the design is loaded into the fresh panel.
-    gespeichertesBlatt.dpix = 10;
-    LabelBlattFkt().LoadLabel(gespeichertesBlatt, nullptr, *l, false);
-    EXPECT_EQ(gespeichertesBlatt.Elemente.Count(), kartenElemente);
+    EXPECT_EQ(gespeicherteElemente(*l), kartenElemente);
     // ... is the current label, and the editor shows it.
     EXPECT_EQ(oProjecte->getAktLabel()->Name().trimmed(), QStringLiteral("Meine Karte"));
     // Gives null both when no editor was opened and when the window holds a different kind of
@@ -171,19 +195,17 @@
 
 TEST_F(Erstellen, WithoutATemplateTheEditorOpensWithoutTheTemplateNotice)
 {
-    ModalAnswer m([&](TqvForm &f) {
-        auto *n = qobject_cast<TLabelNeuForm *>(&f);
-        if (!n) {
-            f.setModalResult(mrCancel);
-            return;
-        }
-        n->cFormat->setCurrentIndex(n->cFormat->findText(QStringLiteral("QSL-Karte 9 x 14 cm")));
-        n->eName->setText(QStringLiteral("Leere Karte"));
-        n->btnLBZuordnung->click();
+    ModalAnswer m(imNeuDialog([&](TLabelNeuForm *n) {
+        fuelleAus(n, QStringLiteral("Leere Karte"), false);
         n->btnspeichern->click();
-    });
+    }));
     THauptWinDienste().LabelErstellen(*w, enumLabelErstellen::Neu, false);
-    ASSERT_NE(gespeichert(QStringLiteral("DL1ABC"), QStringLiteral("Leere Karte")), nullptr);
+    EXPECT_EQ(dialoge, 1);
+    auto l = gespeichert(QStringLiteral("DL1ABC"), QStringLiteral("Leere Karte"));
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->LogbuchProgramm().trimmed(), QStringLiteral("OVADEX6"));
+    // The stored design is as empty as the sheet the editor shows below.
+    EXPECT_EQ(gespeicherteElemente(*l), 0);
     auto *ed = dynamic_cast<TLabelMaskenEditorCtrl *>(w->LabelMaskeneditorCtrl.get());
     ASSERT_NE(ed, nullptr);
     // The window must be shown before the notice is tested. In a hidden window isVisible is false
@@ -195,6 +217,32 @@
     QWidget *hinweis = ed->QD4Ctrl->GetEditor()->panelVorlageHinweis;
     ASSERT_NE(hinweis, nullptr);
     EXPECT_FALSE(hinweis->isVisible());
+}
+
+TEST_F(Erstellen, AnEmptiedSheetReachesTheNewLabelOnlyWhenTheEditorSaves)
+{
+    ModalAnswer m(imNeuDialog([&](TLabelNeuForm *n) {
+        fuelleAus(n, QStringLiteral("Geleerte Karte"), true);
+        n->btnspeichern->click();
+    }));
+    THauptWinDienste().LabelErstellen(*w, enumLabelErstellen::Neu, false);
+    ASSERT_EQ(dialoge, 1);
+    auto *ed = dynamic_cast<TLabelMaskenEditorCtrl *>(w->LabelMaskeneditorCtrl.get());
+    ASSERT_NE(ed, nullptr);
+    ASSERT_EQ(ed->Blattcontainer()->Elemente.Count(), kartenElemente);
+
+    ed->LeereBlatt();
+    EXPECT_EQ(ed->Blattcontainer()->Elemente.Count(), 0);
+    EXPECT_TRUE(ed->EntwurfGeaendert());
+    // Until the save the label keeps the template's design.
+    auto l = gespeichert(QStringLiteral("DL1ABC"), QStringLiteral("Geleerte Karte"));
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(gespeicherteElemente(*l), kartenElemente);
+
+    EXPECT_TRUE(ed->Sichern(false));
+    l = gespeichert(QStringLiteral("DL1ABC"), QStringLiteral("Geleerte Karte"));
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(gespeicherteElemente(*l), 0);
 }
 
 TEST_F(Erstellen, BindingALogbookFromThePrintPageReMapsTheDesignsPlaceholders)
@@ -233,16 +281,26 @@
     EXPECT_TRUE(THauptWinDienste().LogbuchZuordnung(*w, label.get()));
     EXPECT_EQ(bindungen, 1);
     EXPECT_EQ(zuordnungen, 1);
-    TQvLabelPanel gespeichertesBlatt;
-    gespeichertesBlatt.dpix = 10;
-    LabelBlattFkt().LoadLabel(gespeichertesBlatt, nullptr, *label, false);
     // The stored design held one element before, so zero shows that the placeholder was removed
     // from the database and not just from a panel.
-    EXPECT_EQ(gespeichertesBlatt.Elemente.Count(), 0);
-
+    EXPECT_EQ(gespeicherteElemente(*label), 0);
+
+    // The placeholder is stored once more from the panel, so that the cancelled binding below has
+    // a design it could damage.
+    ASSERT_TRUE(LabelBlattFkt().SaveLabel(panel, *label));
+    ASSERT_EQ(gespeicherteElemente(*label), 1);
+    auto l = gespeichert(label->Gruppe().trimmed(), label->Name().trimmed());
+    ASSERT_NE(l, nullptr);
+    const QString logbuch = l->LogbuchProgramm();
     // A binding the user cancels is reported as not done.
     binden = false;
     EXPECT_FALSE(THauptWinDienste().LogbuchZuordnung(*w, label.get()));
+    // Without a new logbook there is nothing to map, and the stored label stays as it was.
+    EXPECT_EQ(zuordnungen, 1);
+    l = gespeichert(label->Gruppe().trimmed(), label->Name().trimmed());
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->LogbuchProgramm(), logbuch);
+    EXPECT_EQ(gespeicherteElemente(*l), 1);
 }
 
 TEST_F(Erstellen, CancelledNewLabelLeavesNoEditorAndTheCategoryItemPresetsTheKind)
@@ -262,6 +320,20 @@
     EXPECT_TRUE(emailVoreingestellt);
     EXPECT_EQ(w->LabelMaskeneditorCtrl, nullptr);
     // Still the label made current in SetUp, since a cancelled dialog must not switch it.
+    EXPECT_EQ(oProjecte->getAktLabel()->Name().trimmed(), QStringLiteral("Karte"));
+}
+
+TEST_F(Erstellen, CancellingAFilledInDialogStoresNoLabelAndOpensNoEditor)
+{
+    ModalAnswer m(imNeuDialog([&](TLabelNeuForm *n) {
+        fuelleAus(n, QStringLiteral("Verworfene Karte"), true);
+        n->setModalResult(mrCancel);
+    }));
+    THauptWinDienste().LabelErstellen(*w, enumLabelErstellen::Neu, false);
+    // Without this count a dialog that never opened would pass the checks below.
+    EXPECT_EQ(dialoge, 1);
+    EXPECT_EQ(gespeichert(QStringLiteral("DL1ABC"), QStringLiteral("Verworfene Karte")), nullptr);
+    EXPECT_EQ(w->LabelMaskeneditorCtrl, nullptr);
     EXPECT_EQ(oProjecte->getAktLabel()->Name().trimmed(), QStringLiteral("Karte"));
 }
 
